When setCell, setRowTexts or setCor writes to a row past the end of the grid, the reset that announces the growth goes out before the new text or colour is stored. A view that redraws on that reset reads an empty row, although the write is already under way. It then depends on a second notification to show the right contents. When such a write grows the grid, the reset should find the text or colour already in place. Which notifications a write sends, and their order, should stay as they are today.

The three writers, setCell, setRowTexts and setCor, all obtain their row from linha(row). That helper appends empty rows until the requested one exists and, if it appended any, calls reset() before it returns. The caller stores its text or colour only after that return. So the growth is announced at a moment when the row exists but is still blank.

Take a grid whose rowCount() is 3, meaning the titles and two data rows, and call setCell(1, 5, "x") with no batch open. Today linha appends rows 3, 4 and 5 and sends the reset, and a subscriber that reads column 1 of row 5 during that reset gets "". Only then is "x" stored and rowChanged(5) sent. setCor(3, "red") on the same grid behaves alike: the reset arrives while row 3 has no colour, and the colour follows with rowChanged(3).

A view that handles both notifications ends up correct, but it draws the whole grid once with wrong contents. A subscriber that takes a reset as its cue to copy the grid, and does nothing more for single rows, keeps the blank row. There is also a sharper hazard. linha indexes m_linhas[row - 1] after the subscriber has run, so a subscriber that shortens the grid during the reset leaves that index past the end of the list.

The cause is that linha announces a change that is only half made. I want it to do nothing but grow the list and return the row, and to let each writer announce the growth once its data is stored. A writer can tell beforehand whether it will grow the grid: row >= rowCount() is exactly the condition under which the loop in linha runs at least once. That keeps the signature of linha as it is, so the class declaration needs no change. With this, the setCell example stores "x" first, the reset then finds "x" in row 5, and rowChanged(5) follows as before.

One alternative is to wrap each write in beginBatch and endBatch, since a batch already holds notifications back until it closes. I decide against it because a batch in which something changed ends in a reset, so an ordinary change to an existing row would turn into a redraw of the whole grid. Opening the batch only for growth would avoid that, but it would replace the reset and rowChanged pair with a lone reset. That second call is redundant for a view that redraws fully, yet another subscriber may listen to onRowChanged alone, and dropping it is a separate decision.

The early returns in setCell and setCor need care. Today setCell(0, 5, "") on the three-row grid sends a reset and no rowChanged, because the new cell is already empty and the comparison returns early. If I kept that return above the relocated reset, the growth would go unannounced. I therefore record whether the value differs, store it if so, and then send the reset and rowChanged under their own conditions. setCor with an empty colour past the end works the same way. setRowTexts has no comparison today and sends rowChanged on each write to a data row, and I leave that alone.

No writer may touch its Linha reference after the first notification, since a subscriber could change the list and invalidate it. Computing both flags before any notification takes care of this. If a subscriber shortens the grid during the reset, rowChanged may still name a row that no longer exists, as can happen today. The accessors give "" outside the grid, so that is harmless for a view that merely reads. Inside an open batch the outcome is the same as now, one reset at the close.

Tests should read the grid from inside onReset. For each of the three writers, a write past the end should show its text or colour during the reset, with one reset followed by one rowChanged for the written row. An empty text and an empty colour past the end should each give one reset and no rowChanged. Writing a new value to an existing row should give rowChanged without a reset, and repeating the same setCell or setCor should give neither.

@@ -33,27 +33,27 @@
 
 GradeTexto::Linha &GradeTexto::linha(int row)
 {
-    bool grew = false;
-    // Callers pass row >= 1. Writing row 5 of a 3-row grid appends rows 3 and 4 empty, and that
-    // growth is announced as a reset.
-    while (rowCount() <= row) {
+    // Callers pass row >= 1. Writing row 5 of a 3-row grid appends rows 3 and 4 empty before it.
+    // Nothing is announced here, because the row has yet to be filled: a caller that makes the
+    // grid grow sends the reset itself, after storing what it writes.
+    while (rowCount() <= row)
         m_linhas.append(Linha());
-        grew = true;
-    }
-    if (grew) reset();
     return m_linhas[row - 1];
 }
 
 void GradeTexto::setCell(int col, int row, const QString &text)
 {
     if (row <= 0 || col < 0) return;
+    const bool grew = row >= rowCount();
     Linha &l = linha(row);
     while (l.cells.size() <= col)
         l.cells.append(QString());
-    // Writing the text a cell already has sends no notification.
-    if (l.cells.at(col) == text) return;
-    l.cells[col] = text;
-    rowChanged(row);
+    const bool changed = l.cells.at(col) != text;
+    if (changed) l.cells[col] = text;
+    // The subscribers may edit the grid, so l is not used from here on.
+    if (grew) reset();
+    // Writing the text a cell already has sends no rowChanged.
+    if (changed) rowChanged(row);
 }
 
 QStringList GradeTexto::rowTexts(int row) const
@@ -67,7 +67,10 @@
 void GradeTexto::setRowTexts(int row, const QStringList &texts)
 {
     if (row <= 0) return;
+    const bool grew = row >= rowCount();
     linha(row).cells = texts;
+    // The reset for new rows goes out with the texts already in place.
+    if (grew) reset();
     rowChanged(row);
 }
 
@@ -80,10 +83,13 @@
 void GradeTexto::setCor(int row, const QString &cor)
 {
     if (row <= 0) return;
+    const bool grew = row >= rowCount();
     Linha &l = linha(row);
-    if (l.cor == cor) return;
-    l.cor = cor;
-    rowChanged(row);
+    const bool changed = l.cor != cor;
+    if (changed) l.cor = cor;
+    // As in setCell: store first, then announce, and leave l alone afterwards.
+    if (grew) reset();
+    if (changed) rowChanged(row);
 }
 
 void GradeTexto::appendRow(const QStringList &texts)
